The Apply benchmark does not measure what its comment promises. The dialog helper only shows the last macro and never assigns it to key A, so the key keeps the record it had. The latency floor also assumes that exactly one key table is written. Deleting a macro moves the ones behind it and makes Apply rewrite the tables of other profiles too, and no benchmark covers that case. Key A should really play the last macro, the floor should follow the tables actually written, and a deletion that touches all three profiles should be timed. Existing benchmark and counter names should stay.

The helper dialogApply opens a KeyAssignmentSession on key A, shows the macro page with choosePage, and calls selectMacro for the last position. Its comment says that the last macro is chosen and applied. In this program, however, showing something and choosing it are different steps, and the helper only does the first.

KeyAssignment keeps the record type of the opened record until a real choice is made, and its documentation says that the page buttons only show a page. A macro becomes the key's through KeyAssignmentSession::pickMacro, which the helper never calls. If key A opens with a Default record, prepareApply therefore builds a Default record with value 0, although a macro is selected on the page. The benchmark then installs and sends a list of 100 macros that key A does not play.

With the macro picked, the same opening gives a record of type Macro. macroList numbers its blocks from 1, so the last of 100 macros has identifier 100, and that becomes the record's value. This is the case the benchmark is meant to time, because reconciling the records and building the key table now involve a key that really plays a macro.

The second weakness is the floor. The report count is computed once, before the loop, as BeginConfig, the chunks of the macro area, the chunks of one 512-byte key table, and EndConfig. That is correct only while Apply writes the active profile's table and no other. writeToKeyboard is called with allProfiles set to false, but that mode also writes the table of every other profile whose entries would differ from what the keyboard holds.

Key tables name macros by their position in the macro area, so deleting a macro near the front shifts every macro behind it. A key in another profile that plays one of those macros gets a different table entry, although nobody edited that profile. This is the most expensive ordinary Apply, and the present benchmark neither exercises it nor could report it correctly.

Some numbers show the size of the error. chunks(512) is (512 + 55) / 56, which is 10 in integer arithmetic. Take a macro area of 5600 bytes as an example, which needs 100 chunks. The present formula gives 112 reports, so the floor is 0.112 s at one report per 1 ms frame. If three tables are written, the real count is 132. A run that took exactly 0.132 s would be reported at a ratio of about 1.18 under the present formula, although it sits exactly on the floor. Counting the tables gives 1.0.

I do not want to replace the constant one with a constant three, because that only moves the assumption. writeSettingsToKeyboard returns a KeyboardWriteResult whose tables member lists the profiles whose tables the keyboard took. Calling it instead of the bool wrapper lets each iteration count what really went out. The macro area is measured after the dialog's Apply for the same reason, since a deletion makes it shorter. Both measurements happen after the clock has been read, so they do not enter the seconds behind ratio_to_floor. They are small additions to the iteration time that the benchmark library reports itself.

The sums are divided by the iteration count for area_bytes and reports, so these counters remain values per Apply. When the list does not change and one table is written each time, they equal what the present formula gives. The ratio becomes total seconds over the total floor, which is the same quantity as before when every iteration sends the same number of reports. I also add a tables counter, because it shows at once whether a run covered the case it claims to cover.

For the deletion case, the dialog helper takes a description of the list edit. Before picking the last macro, it can select position 0 and call deleteSelectedMacro on the session's own editor. Going through the editor keeps the private copy, the commit and the installation on the path a user takes, whereas erasing from the image's vector directly would skip the dialog's work. The deletion takes a lookup that says whether any key uses the macro, and it asks for confirmation only when one does. In this scenario no key is given the first macro, so a lookup that returns false is truthful and no question is asked. After the deletion the last position has to come from the editor's list, because the image still holds the longer one.

The setup has to make the other two profiles depend on the list. The same helper can do that: it is called once for each of profiles 0, 1 and 2 with no list edit, so key A plays macro 100 in all of them. Then everything is written with allProfiles set to true, outside the timed loop, so the keyboard already holds the full list when timing starts. Without that write, the first iteration would mix the first transfer of the setup with the effect of the deletion.

Each timed iteration then removes the current first macro. In the first one, macro 100 moves from position 99 to position 98, counted from 0, while its identifier stays the same. All three tables name it by position, so three tables should be sent and the counter should read 3. The next iteration moves it again, so the effect does not fade after the first pass. With five fixed iterations the list goes from 100 macros to 95 and never comes near empty. I keep the iteration count fixed for exactly that reason, since an open-ended run would eventually use the list up.

I considered restoring the list between iterations so that every pass sends the same bytes. That would need another untimed write each time, and the benchmark would alternate between two states of the keyboard. Shrinking by one macro per pass is simpler, and because the area and the reports are summed for each iteration, the ratio stays exact.

The largest-list benchmark uses the same helper, so it needs a prompter and passes the variant without a list edit. Its timing now includes picking the macro, which its own purpose also calls for. The registration of the existing Apply benchmark stays as it is, so anything that selects it by name still finds it. Failures now say whether the dialog or the keyboard write failed, and a failed run returns without setting counters computed from a partial sum.

A check of the result should look at three things. The existing Apply benchmark should probably report tables as 1, and the deletion benchmark should report 3. The reports counter should equal 2 plus the area chunks plus 10 per table, averaged over the iterations. Since the command-group rules also include a wait before EndConfig, I expect both ratios to lie somewhat above 1, so neither should be pinned to exactly 1.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The key-assignment dialog's Apply followed by the main window's Apply: 100 macros of 40 actions
-// each on a key, written to the simulated keyboard with 1 ms bus frames, as a ratio to the latency
-// floor (one frame per report). Also the dialog's own Apply of the largest list (no keyboard) and
-// the recorder, which run on the window thread.
+// each, the last one on a key, written to the simulated keyboard with 1 ms bus frames, as a ratio
+// to the latency floor (one frame per report); with the list as it is, and with a macro deleted
+// that moves the macros of all three profiles. Also the dialog's own Apply of the largest list (no
+// keyboard) and the recorder, which run on the window thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,14 +86,28 @@
                        std::filesystem::temp_directory_path() / "quillmar-bench-program"};
 };
 
-// The dialog opened on key A with the image's list, its last macro chosen, applied.
-bool dialogApply(SettingsImage& settings, int profile) {
+// What is done to the macro list before the dialog's Apply.
+enum class ListEdit { None, DeleteFirst };
+
+// The dialog opened on key A with the image's list, the list edited, its last macro picked for the
+// key, applied.
+bool dialogApply(SettingsImage& settings, int profile, ListEdit edit, Prompter& prompter) {
     std::lock_guard lock(settings.mutex());
     ImageContent& c = settings.content();
     KeyAssignmentSession session({0x1E, 1058}, c.record(static_cast<std::size_t>(profile), 0x1E),
                                  profile, c.macros, true);
     session.choosePage(AssignmentPage::Macro);
-    session.macroEditor().selectMacro(c.macros.size() - 1);
+    MacroEditor& editor = session.macroEditor();
+    if (edit == ListEdit::DeleteFirst) {
+        editor.selectMacro(std::size_t{0});
+        // No key plays the first macro here, so nothing is asked.
+        const auto keysUse = [](std::uint16_t) { return false; };
+        if (editor.deleteSelectedMacro(keysUse, prompter) != DeleteMacroResult::Deleted) {
+            return false;
+        }
+    }
+    editor.selectMacro(editor.macros().size() - 1);
+    session.pickMacro();
     KeyAssignmentCommit commit = session.prepareApply();
     return installKeyAssignment(
         std::move(commit), {std::span(c.image).subspan(kRecordsOffset), c.macros, c.sideTexts});
@@ -100,31 +115,71 @@
 
 std::size_t chunks(std::size_t bytes) {
     return (bytes + 55) / 56;
+}
+
+// Times the dialog's Apply and the main window's Apply. The floor counts what each iteration sent:
+// the macro area as it is after the edit and the key tables the keyboard took.
+void timeApply(benchmark::State& state, TimedKeyboard& k, ListEdit edit) {
+    std::size_t areaBytes = 0;
+    std::size_t tables = 0;
+    std::size_t reports = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!dialogApply(k.settings, k.access.activeProfile(), edit, k.prompter)) {
+            state.SkipWithError("dialog apply failed");
+            return;
+        }
+        const KeyboardWriteResult written =
+            writeSettingsToKeyboard(k.settings, k.copy, k.access, k.prompter, false);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written.ok()) {
+            state.SkipWithError("keyboard write failed");
+            return;
+        }
+        const std::size_t area = macroAreaLength(k.settings.content().macros, true);
+        areaBytes += area;
+        tables += written.tables.size();
+        // BeginConfig, the macro area, the key tables (512 bytes each), EndConfig.
+        reports += 1 + chunks(area) + written.tables.size() * chunks(512) + 1;
+    }
+    const double applies = static_cast<double>(state.iterations());
+    state.counters["area_bytes"] = static_cast<double>(areaBytes) / applies;
+    state.counters["tables"] = static_cast<double>(tables) / applies;
+    state.counters["reports"] = static_cast<double>(reports) / applies;
+    state.counters["ratio_to_floor"] = seconds / (static_cast<double>(reports) * 1e-3);
 }
 
 void BM_ApplyHundredMacrosOfFortyActions(benchmark::State& state) {
     privateHome();
     TimedKeyboard k;
     k.settings.content().macros = macroList(100, 40);
-    const std::size_t area = macroAreaLength(k.settings.content().macros, true);
-    // BeginConfig, the macro area, the active profile's key table (512 bytes), EndConfig.
-    const std::size_t reports = 1 + chunks(area) + chunks(512) + 1;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!dialogApply(k.settings, k.access.activeProfile()) ||
-            !writeToKeyboard(k.settings, k.copy, k.access, k.prompter, false)) {
-            state.SkipWithError("apply failed");
-            break;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["area_bytes"] = static_cast<double>(area);
-    state.counters["reports"] = static_cast<double>(reports);
-    state.counters["ratio_to_floor"] =
-        seconds / static_cast<double>(state.iterations()) / (static_cast<double>(reports) * 1e-3);
+    timeApply(state, k, ListEdit::None);
 }
 BENCHMARK(BM_ApplyHundredMacrosOfFortyActions)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the first macro deleted before each Apply: key A plays the last macro in all three
+// profiles, and its position in the macro area moves, so the key tables of the profiles nobody
+// edited are written too.
+void BM_ApplyDeletingFirstMacro(benchmark::State& state) {
+    privateHome();
+    TimedKeyboard k;
+    k.settings.content().macros = macroList(100, 40);
+    bool ready = true;
+    for (int profile = 0; profile < 3; ++profile) {
+        ready = ready && dialogApply(k.settings, profile, ListEdit::None, k.prompter);
+    }
+    // Not timed: the keyboard holds the whole list before the first deletion.
+    if (!ready || !writeToKeyboard(k.settings, k.copy, k.access, k.prompter, true)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    timeApply(state, k, ListEdit::DeleteFirst);
+}
+BENCHMARK(BM_ApplyDeletingFirstMacro)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -134,8 +189,9 @@
 void BM_DialogApplyLargestList(benchmark::State& state) {
     SettingsImage settings;
     settings.content().macros = macroList(100, 4000);
+    NoPrompter prompter;
     for (auto _ : state) {
-        if (!dialogApply(settings, 0)) {
+        if (!dialogApply(settings, 0, ListEdit::None, prompter)) {
             state.SkipWithError("apply failed");
             break;
         }
